The tests for moving rows in the file list look at the resulting order and at nothing else. A move that leaves the selection or the current row behind on other files would pass, although the user's next command would then act on the wrong files. Please have the move tests also confirm that the same files stay selected and the same file stays current. Cover giving move commands several times in a row, including at the ends of the list and through the move-up shortcut. Also cover top and bottom moves where one selected row is already in place.

The `moves` test selects some rows, gives one of the four move commands and compares `rowOrder()` with the expected string. That settles where the files end up, but it says nothing about which rows are selected afterwards or which row is current. Both matter to the user, because the move commands work on the selection. A user who wants a file three places higher gives the same command three times and expects it to carry the same file each time.

The grid promises this in its own declaration: moves keep the selection and the current row with their rows. The test of the form's move commands is a good place to hold the program to that promise, because it drives the handlers the user actually reaches. The need here is a missing check; I have no sign that the program gets it wrong today.

An example shows what the gap lets through. Take the fresh list 01234 with rows 1 and 2 selected, and move down once. The order becomes 03124. If the selection wrongly stayed on row numbers 1 and 2, it would now cover r3 and r1, yet a comparison of the order alone would still pass. A second move down would then give 02314, where the user expects 03412. With the new checks, the selected files read 31 after the first command where 12 is expected, so the failure shows at the step that caused it.

The shortcut test has the same blind spot. It presses Ctrl+U once with row 3 selected and expects 01324. If the selection remained on row 3, that row would now hold r2, and a second Ctrl+U would put the list back to 01234. With the selection following the file, the second press gives 03124. I therefore press the key twice and check the selected file and the current row after each press, which should be row 2 and then row 1. The later check that Ctrl+D does nothing without a selection has to expect 03124 as well, since that is now the order it starts from.

For the comparison I prefer file digits to row numbers. `rowOrder()` already describes the list by the digit in each file name, so a selection written the same way is easy to read next to it. It also states the requirement directly: the same files are selected, wherever they are now. I considered a further data column with the expected row numbers for each case in `moves`. However, those numbers follow from the order and the selected files, so the column would only be one more thing to work out by hand and keep in step.

This calls for two small helpers, `selectedFiles()` and `currentFile()`. Both need the digit of a single row, which `rowOrder()` currently takes from the cell text itself. I move that step into `fileDigit()`, together with the comment about the single-digit names it relies on, so the assumption stays in one place. `currentFile()` returns an empty string when the grid reports -1, because asking for the cell text of row -1 would make no sense.

In `moves`, the order of the setup calls deserves some care. The current row is set first and the selection afterwards, because `setSelectedRows` is declared to replace the whole selection. Whatever setting the current row may do to the selection, the rows under test are then the selected ones. I read `selectedFiles()` and `currentFile()` just before the command and compare them just after it. This way the test asks only that a move changes neither, and it assumes nothing about how the two setters influence each other.

Repetition gets a test of its own, since it is the case in which a lost selection does harm. With r1 and r2 selected, three moves down should give 03124, 03412 and 03412 again, because the third finds the files at the bottom already. Four moves up should then give 03124, 01234, 12034 and again 12034. After every step the selected files must read 12 and the current file must be the one recorded at the start. Checking inside the loop matters here, because a final order could come out right after two mistakes that cancel each other.

The same test ends with one move to the bottom and one to the top, giving 03412 and 12034. These jumps move the rows by more than one place, so a selection that was merely shifted by one would be caught. Running them on the selection left by the earlier moves also shows that the four commands can be mixed freely.

The data table lacks a few cases too. Its top case starts from rows 2 and 4 and its bottom case from rows 0 and 2, so neither begins with a selected row already at its destination. Top with 0 and 3 should give 03124, and bottom with 1 and 4 should give 02314. Both follow from the selected rows keeping their relative order. I also add a move down of the adjacent rows 0 and 1, which gives 20134: both files pass r2 and stay together.

I leave out a case in `moves` with nothing selected. The shortcut test already gives a move command with an empty selection and expects the order to stay as it is. The setup in `moves` also takes the last selected row as the current one, so an empty list would need special treatment there for little gain.

The existing order checks remain, and the only expected value that changes is the final one in the shortcut test, which follows from the extra key press. No new include is needed, since the helpers use the grid calls and Qt types this test works with. The new expectations rest on the grid's declared behaviour and on the order rules the present cases already pin down, so they should hold for the program as it stands.

@@ -119,6 +119,10 @@
         QTest::newRow("top with 2, 4") << QList<int>{2, 4} << 2 << u"24013"_s;
         QTest::newRow("bottom with 0, 2") << QList<int>{0, 2} << 3 << u"13402"_s;
         QTest::newRow("single up") << QList<int>{3} << 0 << u"01324"_s;
+        QTest::newRow("down with 0, 1") << QList<int>{0, 1} << 1 << u"20134"_s;
+        // One of the selected rows is already where the command takes them.
+        QTest::newRow("top with 0, 3") << QList<int>{0, 3} << 2 << u"03124"_s;
+        QTest::newRow("bottom with 1, 4") << QList<int>{1, 4} << 3 << u"02314"_s;
     }
 
     void moves()
@@ -126,7 +130,11 @@
         QFETCH(QList<int>, selected);
         QFETCH(int, command);
         QFETCH(QString, order);
+        // The selection is set last, so that it is exactly the rows of the case.
+        grid()->setCurrentRow(selected.constLast());
         grid()->setSelectedRows(selected);
+        const QString files = selectedFiles();
+        const QString current = currentFile();
         switch (command) {
         case 0: m_form->PopupMenuFileListSelectedMoveUpClick(); break;
         case 1: m_form->PopupMenuFileListSelectedMoveDownClick(); break;
@@ -135,10 +143,47 @@
         default: m_form->PopupMenuFileListSelectedMoveToBottomClick(); break;
         }
         QCOMPARE(rowOrder(), order);
+        // The selection and the current row go with their files.
+        QCOMPARE(selectedFiles(), files);
+        QCOMPARE(currentFile(), current);
+    }
+
+    // The move commands act on the selection, so giving one again carries the same files on until
+    // the end of the list stops them.
+    void repeatedMovesCarryTheSameFiles()
+    {
+        grid()->setCurrentRow(1);
+        grid()->setSelectedRows({1, 2});
+        const QString current = currentFile();
+        // r1 and r2 pass r3, then r4; the third command finds them at the bottom.
+        const QStringList downOrders{u"03124"_s, u"03412"_s, u"03412"_s};
+        for (const QString &order : downOrders) {
+            m_form->PopupMenuFileListSelectedMoveDownClick();
+            QCOMPARE(rowOrder(), order);
+            QCOMPARE(selectedFiles(), u"12"_s);
+            QCOMPARE(currentFile(), current);
+        }
+        // Back up past r4, r3 and r0; the fourth command finds them at the top.
+        const QStringList upOrders{u"03124"_s, u"01234"_s, u"12034"_s, u"12034"_s};
+        for (const QString &order : upOrders) {
+            m_form->PopupMenuFileListSelectedMoveUpClick();
+            QCOMPARE(rowOrder(), order);
+            QCOMPARE(selectedFiles(), u"12"_s);
+            QCOMPARE(currentFile(), current);
+        }
+        // The jumps to either end take the same files too.
+        m_form->PopupMenuFileListSelectedMoveToBottomClick();
+        QCOMPARE(rowOrder(), u"03412"_s);
+        QCOMPARE(selectedFiles(), u"12"_s);
+        m_form->PopupMenuFileListSelectedMoveToTopClick();
+        QCOMPARE(rowOrder(), u"12034"_s);
+        QCOMPARE(selectedFiles(), u"12"_s);
+        QCOMPARE(currentFile(), current);
     }
 
     // The shortcuts work from construction, without the popup ever shown. Ctrl+U moves current row
-    // 3 up to give 01324, and Ctrl+T ticks every row.
+    // 3 up to give 01324, a second Ctrl+U takes the same file on to give 03124, and Ctrl+T ticks
+    // every row.
     void shortcutsWorkBeforeThePopupOpened()
     {
         grid()->setFocus();
@@ -146,13 +191,19 @@
         grid()->setCurrentRow(3);
         QTest::keyClick(m_form.get(), Qt::Key_U, Qt::ControlModifier);
         QCOMPARE(rowOrder(), u"01324"_s);
+        QCOMPARE(selectedFiles(), u"3"_s);
+        QCOMPARE(grid()->currentRow(), 2);
+        QTest::keyClick(m_form.get(), Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(rowOrder(), u"03124"_s);
+        QCOMPARE(selectedFiles(), u"3"_s);
+        QCOMPARE(grid()->currentRow(), 1);
         QTest::keyClick(m_form.get(), Qt::Key_T, Qt::ControlModifier);
         for (int row = 0; row < 5; ++row)
             QVERIFY(grid()->cellBool(row, FileListColumnChecked));
         // Nothing selected: the move shortcut reaches a handler that does nothing.
         grid()->setSelectedRows({});
         QTest::keyClick(m_form.get(), Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(rowOrder(), u"01324"_s);
+        QCOMPARE(rowOrder(), u"03124"_s);
     }
 
     // Unticked rows show their new name in grey, 0x808080; ticked rows use the palette's window
@@ -537,14 +588,32 @@
     // Valid only between init and cleanup, while m_ui exists.
     Platform::Grid *grid() const { return m_ui->NextGridFileList; }
 
-    // The rows as the digits of their file names, top to bottom.
+    // Character 1 of r3.cia is 3; this relies on the single-digit names init creates.
+    QChar fileDigit(int row) const { return grid()->cellText(row, FileListColumnFileName).at(1); }
+
+    // The digits of the selected rows' file names, top to bottom.
+    QString selectedFiles() const
+    {
+        QString files;
+        const QList<int> rows = grid()->selectedRows();
+        for (int row : rows)
+            files += fileDigit(row);
+        return files;
+    }
+
+    // The digit of the current row's file name; empty when no row is current.
+    QString currentFile() const
+    {
+        const int row = grid()->currentRow();
+        return row < 0 ? QString() : QString(fileDigit(row));
+    }
+
+    // The rows as the digits of their file names, top to bottom; the fresh list reads 01234.
     QString rowOrder() const
     {
         QString order;
-        // Character 1 of r3.cia is 3; this relies on the single-digit names init creates, so the
-        // fresh list reads 01234.
         for (int row = 0; row < grid()->rowCount(); ++row)
-            order += grid()->cellText(row, FileListColumnFileName).at(1);
+            order += fileDigit(row);
         return order;
     }
 
